Loading file labels sometimes state things their lines do not say. A load line with no readable first node is shown as "node 0", a range whose last node is on the next line looks like a single node, and a code that has no words gives "loading type ()". When a blank line comes before a time, the time is shown only as "(continued)" and its loads read "time  sec".

Labels should quote only what the line gives. A one-value record after blank lines should get its full label, and its loads the right time. Ordinary labels must stay as they are.

Labels are built late: what receives an entry, the text of the line and the text of the anchor line, and it reads the numbers from those texts again. That keeps the stored entry small. The weakness is that the helpers doing this second read have no way to say that the line gives no value. They return something that looks like a value, and the label presents it as a fact about the file.

numbers shows this first. It initialises first and last to 0, calls text::read_free_form and ignores the returned ReadStatus. For the line ", 12 5.0" the empty first field leaves first at 0, so the present lines give "nodes 0–12". For a line holding only "10", with the last node on the next line, last stays 0. The test for last == 0 then gives "node 10", exactly what the line "10 0" gives, although the record may cover many nodes.

The codes have a similar problem. integer_of returns 0 when nothing is read, and 0 is a real code for both the loading type and the damping type. The line ", 0.01 10" is therefore labelled with the words for loading type 0. In the other direction, loading_type_words and damping_type_words are documented to return empty text for a code that has no words. A loading type of 7 with no words gives "loading type (), time step" and so on, and the damping label stops after its colon. The one useful fact, the number itself, is lost.

Times have two sources of trouble. first_token returns an empty view for a blank line or one that starts with a separator, and time_words puts it between "time " and the unit, giving "time  sec" with two spaces. It also returns a repeat count as part of the token, so "2*0.1" is labelled "time 2*0.1 sec", although free-form reading takes the value as 0.1.

The blank-line case is really caused in LineTable::on_record. A free-form read takes as many records as it needs, so blank lines before a value are probably counted among the lines of its record. on_record treats e.first_line as the line to label in full, marks every other line as continued, and stores e.first_line in time_line_. Suppose line 20 is blank, line 21 holds "0.1" and line 22 holds "10 12 5.0". If the time record covers lines 20 and 21, line 21 is marked as continued and the loads on line 22 are anchored to the blank line 20. Their description becomes "time  sec · nodes 10–12 loads".

The table does not hold the text of the lines, so on_record cannot look for the first line that is not blank. The constructor takes only a line count, and changing that would reach into other files. The event does carry enough for one group of records, though: its values span has one target per value. When there is exactly one target, the read stops on the line that fills it, so the value is on the last line taken and whatever precedes it is blank. I can put that rule in value_line, which returns end - 1 for such a record and e.first_line otherwise.

For a record with several values the same argument does not hold. They may be spread over several lines, and the event does not say where the first one is, so those records keep the first line as their fully labelled line. I also leave out RecordKind::unreadable. The rest of its case is skipped after it, and I do not want to rely on what its last line means. With value_line, line 21 in the example gets "time 0.1 sec" and line 22 gets "time 0.1 sec · nodes 10–12 loads". The continued flag becomes line > full_line, so the blank lines before the value are not marked as continued; they are blank and show no label anyway.

For integers I need to tell an absent value from a zero. The free-form reader leaves a target unchanged for an empty field, so a starting value that no file would sensibly contain is enough. I use the smallest int, under the name not_given. Reading the field as text and parsing it here would also work, but it would repeat rules for repeat counts and separators that read_free_form already has. integer_of can then return std::optional<int>, and its two users have to deal with the missing case.

In numbers the status separates the remaining cases. An error or an ungiven first number returns an empty string, and the label falls back to the record's title, "diameter" or "loads". An end_of_file status with a first number means that the line ran out before the last one, so the range is left open: "10" gives "nodes 10–…". The next line may turn out to hold 0 or the same number, in which case the record is a single node. The open range still tells the reader to look further, which "node 10" does not. The line "10 /" reads as ok with last unchanged at 0, so it still gives "node 10".

The pieces also have to join cleanly when one of them is missing. If each branch of what tested for empty text, the same condition would be repeated for nodes, elements, loads and accelerations. A small helper, led_by, joins a leading part, a gap and the remaining words, and returns the words alone when the leading part is empty. A load whose anchor line gives no time then reads "nodes 10–12 loads", and an acceleration line without a time reads "accelerations". A time line without a value falls back to its record title.

For a code without words I prefer to show the number neutrally, as "loading type (code 7)" or "damping: code 7". Calling it invalid would be a judgement that belongs to the check, not to a label. When the line gives no code, the label says only "loading type" or "damping" and names no choice. Codes that have words still take them from the same two functions, so their labels keep their present text.

There is one related false statement in the stored entry. The case number is clamped before it goes into its byte, but detail is cast directly. A damping type of 257 wraps to 1, which is the Rayleigh type, so any damping values that followed it would be described as alfa and beta. Such a file probably fails elsewhere, but the label should not name a choice the file never made. Clamping detail to 0 to 255 makes 257 become 255 instead, and types 0 to 4 are unaffected.

None of this changes a signature in line_labels.h or the layout of LineEntry. The dialog and the tests pass the record at e.anchor as the anchor text, so loads get the right time as soon as on_record stores the right line. The anchor of the other kinds stays e.first_line. The entries are still complete before the release store to done_, so the guarantee for a thread reading labelled_lines() is not affected.

Tests should cover a blank line before a time followed by loads, checking both the time line and the load line. They should also cover "10" alone against "10 0" and "10 12", an empty first field, a loading type without words, and "2*0.1" as a time. A tolerance record split over two lines is worth keeping beside them, because it has two values and its second line must still say "(continued)".

@@ -3,12 +3,15 @@
  * stores a small LineEntry for every line the record covers. It then publishes how many leading
  * lines are final through an atomic with release order, so another thread that reads
  * labelled_lines() can show them while reading goes on. line_label turns an entry into text only
- * when a line is shown, re-reading node, element and time numbers from the line itself.
+ * when a line is shown, re-reading node, element and time numbers from the line itself. A number or
+ * code that the line does not give is left out of the label; nothing stands in for it.
  * time_unit_of takes the time unit from the header's units line.
  */
 #include "loadfile/line_labels.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "loadfile/record_names.h"
 #include "text/fixed_text.h"
@@ -21,39 +24,77 @@
 // UTF-8 bytes, so labels read the same in any UTF-8 display.
 constexpr std::string_view dot = " \xC2\xB7 ";   // ·
 constexpr std::string_view dash = "\xE2\x80\x93";  // –
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // …
+
+// What an integer target keeps when the line gives no value for it.
+constexpr int not_given = std::numeric_limits<int>::min();
 
 // The first run of characters up to a space, tab, comma, slash or CR: "  0.25, 3" gives "0.25". A
-// blank line gives an empty view.
+// blank line gives an empty view, and so does a line that begins with a separator. A repeat count
+// is not part of the value: "2*0.1" gives "0.1".
 std::string_view first_token(std::string_view line) {
   const std::size_t begin = line.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   const std::size_t end = line.find_first_of(" \t,/\r", begin);
-  return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-}
-
-// "nodes 10–12", "node 4", as the line holds them (a last number of 0 stands for the first).
+  const std::string_view token = line.substr(begin, end == std::string_view::npos ? end : end - begin);
+  const std::size_t star = token.find('*');
+  return star == std::string_view::npos ? token : token.substr(star + 1);
+}
+
+// "nodes 10–12", "node 4", as the line holds them (a last number of 0 stands for the first). When
+// the line ends before the last number, that number is on a later line and the range stays open:
+// "nodes 10–…". Empty when the line gives no first number.
 std::string numbers(std::string_view line, std::string_view one, std::string_view many) {
-  int first = 0, last = 0;
+  int first = not_given, last = 0;
   text::RecordSource alone(line);
-  text::read_free_form(alone, {text::target(first), text::target(last)});
+  const text::ReadStatus status = text::read_free_form(alone, {text::target(first), text::target(last)});
+  if (status == text::ReadStatus::error || first == not_given) return {};
+  if (status == text::ReadStatus::end_of_file)
+    return std::string(many) + " " + std::to_string(first) + std::string(dash) + std::string(ellipsis);
   // "4 0" and "4 4" both give "node 4"; "10 12" gives "nodes 10–12".
   if (last == 0 || last == first) return std::string(one) + " " + std::to_string(first);
   return std::string(many) + " " + std::to_string(first) + std::string(dash) + std::to_string(last);
 }
 
-// For example "time 0.1 sec"; the unit is left out when the header gave none.
+// For example "time 0.1 sec"; the unit is left out when the header gave none. Empty when there is
+// no time to show.
 std::string time_words(std::string_view token, std::string_view unit) {
+  if (token.empty()) return {};
   std::string s = "time " + std::string(token);
   if (!unit.empty()) s += " " + std::string(unit);
   return s;
 }
 
-// The first integer of the line, or 0 if read_free_form does not set it.
-int integer_of(std::string_view line) {
-  int value = 0;
+// `lead`, `gap` and `words` in a row, or `words` alone when `lead` is empty.
+std::string led_by(const std::string& lead, std::string_view gap, std::string_view words) {
+  if (lead.empty()) return std::string(words);
+  return lead + std::string(gap) + std::string(words);
+}
+
+// The first integer of the line, or nothing when the line gives none.
+std::optional<int> integer_of(std::string_view line) {
+  int value = not_given;
   text::RecordSource alone(line);
-  text::read_free_form(alone, {text::target(value)});
+  const text::ReadStatus status = text::read_free_form(alone, {text::target(value)});
+  if (status != text::ReadStatus::ok || value == not_given) return std::nullopt;
   return value;
+}
+
+// The words of a code, or "code 7" when it has none.
+std::string code_words(int code, std::string_view words) {
+  return words.empty() ? "code " + std::to_string(code) : std::string(words);
+}
+
+// "damping: " and the words of the line's code; "damping" when the line gives no code.
+std::string damping_label(std::string_view line) {
+  const std::optional<int> code = integer_of(line);
+  return code ? "damping: " + code_words(*code, damping_type_words(*code)) : "damping";
+}
+
+// "loading type (Discrete Loading)"; "loading type" when the line gives no code.
+std::string loading_type_label(std::string_view line) {
+  const std::optional<int> code = integer_of(line);
+  return code ? "loading type (" + code_words(*code, loading_type_words(*code)) + ")" : "loading type";
 }
 
 // True when the trimmed line has the shape two digits, slash, two digits, slash, four digits,
@@ -66,6 +107,15 @@
     if ((shape[i] == '0') != (line[i] >= '0' && line[i] <= '9') || (shape[i] != '0' && shape[i] != line[i]))
       return false;
   return true;
+}
+
+// The line of a record to label in full; `end` is one past the record's last line. A free-form read
+// passes over blank lines and stops on the line that fills its last target, so a single value is on
+// the last line taken. Where the first of several values is, the event does not tell: the record's
+// first line is used.
+std::size_t value_line(const RecordEvent& e, std::size_t end) {
+  const bool single = e.values.size() == 1 && e.kind != RecordKind::unreadable;
+  return single && end > e.first_line ? end - 1 : e.first_line;
 }
 
 // Chooses the label text by record kind. For coefficients and loading parameters, detail holds the
@@ -93,10 +143,10 @@
       // Six coefficients are the New Operator's; any other count is labelled as Newmark's two.
       return e.detail == 6 ? "operator coefficients 1./Beta, 1./Teta, 1./Gamma, 1./Teta1, 1./Delta, 1./Teta2"
                            : "operator coefficients 1./Beta, 1./Gamma";
-    case RecordKind::damping_code: return "damping: " + std::string(damping_type_words(integer_of(text)));
+    case RecordKind::damping_code: return damping_label(text);
     case RecordKind::case_parameters:
-      return "loading type (" + std::string(loading_type_words(integer_of(text))) +
-             "), time step, end time, mass model, gravity acceleration, printing code, printing time";
+      return loading_type_label(text) +
+             ", time step, end time, mass model, gravity acceleration, printing code, printing time";
     case RecordKind::loading_parameters: return e.detail == 1 ? "omega" : "omega, phi";
     case RecordKind::damping_values:
       // Damping type 1 gives the Rayleigh coefficients; any other type gives the air drag values.
@@ -104,14 +154,18 @@
     case RecordKind::initial_condition:
     case RecordKind::initial_load:
     case RecordKind::amplitude:
-      return numbers(text, "node", "nodes") + " " + std::string(record_title(e.kind));
-    case RecordKind::diameter: return numbers(text, "element", "elements") + " diameter";
-    case RecordKind::time: return time_words(first_token(text), unit);
+      return led_by(numbers(text, "node", "nodes"), " ", record_title(e.kind));
+    case RecordKind::diameter: return led_by(numbers(text, "element", "elements"), " ", "diameter");
+    case RecordKind::time: {
+      const std::string time = time_words(first_token(text), unit);
+      return time.empty() ? std::string(record_title(e.kind)) : time;
+    }
     case RecordKind::point_load:
       // The time is taken from the anchor line, the time record that came before these loads, not
       // from the load line.
-      return time_words(first_token(anchor), unit) + std::string(dot) + numbers(text, "node", "nodes") + " loads";
-    case RecordKind::accel_point: return time_words(first_token(text), unit) + std::string(dot) + "accelerations";
+      return led_by(time_words(first_token(anchor), unit), dot,
+                    led_by(numbers(text, "node", "nodes"), " ", "loads"));
+    case RecordKind::accel_point: return led_by(time_words(first_token(text), unit), dot, "accelerations");
     default: return std::string(record_title(e.kind));
   }
 }
@@ -124,19 +178,23 @@
   // Kept so that the damping values records later in the same case carry the damping type in their
   // detail.
   if (e.kind == RecordKind::damping_code && !e.values.empty()) damping_type_ = static_cast<int>(target_value(e.values[0]));
-  // Kept so that the point loads after a time record can point back to its line.
-  if (e.kind == RecordKind::time) time_line_ = static_cast<std::uint32_t>(e.first_line);
+  const std::size_t full_line = value_line(e, end);
+  // Kept so that the point loads after a time record can point back to the line that holds the time.
+  if (e.kind == RecordKind::time) time_line_ = static_cast<std::uint32_t>(full_line);
   LineEntry entry;
   entry.kind = e.kind;
   // Clamped so that a case number outside 0 to 255 cannot wrap when stored in the entry's byte.
   entry.case_number = static_cast<std::uint8_t>(std::clamp(e.case_number, 0, 255));
   const bool counted = e.kind == RecordKind::coefficients || e.kind == RecordKind::loading_parameters;
-  entry.detail = static_cast<std::uint8_t>(counted ? e.values.size() : damping_type_);
+  // Clamped likewise: a damping type of 257 would wrap to 1, the Rayleigh type.
+  const int detail = counted ? static_cast<int>(e.values.size()) : damping_type_;
+  entry.detail = static_cast<std::uint8_t>(std::clamp(detail, 0, 255));
   entry.anchor = static_cast<std::uint32_t>(e.kind == RecordKind::point_load ? time_line_ : e.first_line);
   for (std::size_t line = e.first_line; line < end; ++line) {
     entries_[line] = entry;
-    // Only the first line is labelled in full; the others say "(continued)".
-    entries_[line].continued = line != e.first_line;
+    // Lines after the one labelled in full say "(continued)". Lines before it are blank, and
+    // line_label shows nothing for them.
+    entries_[line].continued = line > full_line;
   }
   // The release store comes after the entries are written, so a thread that reads labelled_lines()
   // with acquire order sees them complete.
